Several controller tests claim more than they check. A snapshot is only measured, so fields saved in the wrong place or never read back would still pass. Where the comments say that nothing else changes, that only the position moves, or that the target keeps its last state, one or two components stand for the whole. Strengthen these tests so that a stray change to any vector, angle or the speed fails and names the field and the step. Also show that loading a declared snapshot restores those values. Keep the existing expectations; controller behaviour must not change.

The weakest point is the snapshot. The present check compares `declared.Position()` with the sum of four vectors, two integers, five angles and the speed, which is 80 bytes. That proves how much is written, not what is written. Two angles swapped on the way back, or a load that restores nothing, would leave the number at 80.

The same habit shows in smaller places. The `LimitSpeed(5)` case says that a limit equal to the current speed changes nothing, yet it compares only `speed` and `velocity.x`. The `SetPositionVec` case is marked as position only, but the two checks after it read `previousPosition.x` and `velocity.x`. The hook-pass test reads three z components, and the check after `Detach` reads `target.p.z` alone.

All of these are the same question: is the state, taken as a whole, what it was or what it should be? I therefore want one way to record a controller's state and one way to compare against it, and the same pair for the target. Spelling out ten fields at each place would be long, and the lists would soon drift apart.

For the controller I record the four vectors, the five angles and the speed in a small struct, `Kinematics`. Those are exactly the floating-point fields that the snapshot's size check counts. I leave the two integers out. The stamp belongs to the clock and the handle is an identity, so neither is part of a statement about motion.

I compare field by field instead of using `memcmp` on the struct. A byte comparison would only say that something differs, and it would treat a negative zero as different from zero. With `EXPECT_EQ` on each component and the field's name attached, a failure says which field moved. A `SCOPED_TRACE` with the caller's text says at which step, which matters because the failing line is now inside a helper.

The target gets its own struct, `TargetKey`, with `p`, `v`, `prevP`, `prevV`, `q` and `h`. I keep the drawn matrix out of it on purpose. After `Detach` the comment promises the last state, and the existing check supports that for the key. Whether an inactive `WriteState` also leaves the matrix alone is probably so, but I would rather not rest a shared helper on it. The hook-pass test, where no pass may do anything, compares the matrix separately.

`BeginStep` deserves the same treatment. The present lines check that `previousPosition.z` is 20 after the tick, but the previous velocity and the previous facing are not looked at there. The class declares that the call takes the previous values from the current ones, so I record the state beforehand, copy the three current values into the three previous ones in the record, and compare. This also shows that `BeginStep` moves no current value itself, which the later check of z = 24 only implies.

After `Detach`, the controller takes a step and then tries to write. With a speed of 4 along z, a leaking write would set the target's z to 28, and the existing check for 24 catches that. The velocity, however, is the same before and after, so a leaking velocity would go unseen. I set a speed of 6 along +x after the step, so that a leak would also show in `v`. It has to come after `Step`, because otherwise z would stay at 24 and the existing check would lose its force.

In the hook-pass test the controller and its target agree when the passes run. A pass that wrongly moved the actor would show as z = 24, but a pass that merely pushed the controller's state into the target would write the same 20 again and go unnoticed. I add a second round in which the controller has stepped and `WriteState` has not been called. The controller then stands at z = 24, and a push by a pass should become visible. I take the record of the target immediately before that round, so the check does not depend on whether `Step` itself touches the target.

For the round trip I need values that cannot hide a mix-up. `FillKinematics` counts upwards from a given number, so no two vector components are equal and no two angles are equal. Starting from 1, `position` is (1, 2, 3), `facing` is 13/16 = 0.8125 and `speed` is 18. Starting from 41, `position.x` is 41, `facing` is 3.3125 and `speed` is 58. The largest angle is 57/16 = 3.5625, which is below a full turn, so `CAngle` keeps every one as given, and sixteenths are exact in a float.

The sequence is then: fill from 1, save, fill from 41, load. Under the present test, a load that left `position.x` at 41 would break nothing, because no load takes place. Under the new one the comparison expects 1 and fails with the field name `position`. These values deliberately do not agree with each other as speed, heading and velocity, so a load that recomputed one from the others would also be noticed.

Between the save and the load I run two walks that must leave the fields at their changed values. The first is a load through a visitor of value 1, for which the controller already writes nothing, so its position must stay at 0. The second is a `CHECK` walk, which is declared to read like a load and write nothing. Both come before the real load, because afterwards an unwanted restore could no longer be told from the wanted one.

I load into the same controller and not into a second one. The claim is about the values coming back to the fields they came from, and a second object would add questions about its handle that this test does not need. I also expect no overflow and no bad handles after the load, since 80 bytes fit easily into a buffer of 4096.

The existing literal expectations stay where they are, because they pin actual numbers, whereas a comparison with a recorded state only pins sameness. The one exception is the `velocity.x` comparison after `LimitSpeed(5)`, which was already a comparison with a recorded value and is contained in the wider one. The opening comment of the file describes the last test as a measurement only, so it has to mention the restore as well.

@@ -2,8 +2,10 @@
  * Checks the controller that keeps an AI actor's position, velocity, heading and speed in
  * agreement, and the way it drives an attached CTrajectory. The early tests run a controller
  * alone, with no clock or target. The later ones attach a target, which is filled at once, then
- * carry a tick through BeginStep, Step and WriteState until Detach stops the flow. The last test
- * measures what the controller writes to a state visitor.
+ * carry a tick through BeginStep, Step and WriteState until Detach stops the flow. The last tests
+ * measure what the controller writes to a state visitor and load it back.
+ *
+ * Where a call must leave state alone, the whole state is recorded before it and compared after.
  */
 #include "cmn/ai/core/aitrajectory.h"
 
@@ -15,6 +17,81 @@
 #include <cstring>
 
 namespace {
+
+// The vectors, angles and speed of a controller at one moment. The stamp and the handle are no
+// part of the motion and are left out.
+struct Kinematics {
+    explicit Kinematics(const CAITrajectory& t)
+        : position(t.position), previousPosition(t.previousPosition), velocity(t.velocity),
+          previousVelocity(t.previousVelocity), facing(t.facing), previousFacing(t.previousFacing),
+          spareAngle(t.spareAngle), heading(t.heading), headingRate(t.headingRate),
+          speed(t.speed) {}
+
+    CFVector3 position, previousPosition, velocity, previousVelocity;
+    CAngle facing, previousFacing, spareAngle, heading, headingRate;
+    float speed;
+};
+
+// The key of a target at one moment, without the drawn matrix.
+struct TargetKey {
+    explicit TargetKey(const CTrajectory& t)
+        : p(t.p), v(t.v), prevP(t.prevP), prevV(t.prevV), q(t.q), h(t.h) {}
+
+    CFVector4 p, v, prevP, prevV;
+    CFQuaternion q;
+    CAngle h;
+};
+
+template <class T> void ExpectXyz(const T& got, const T& want, const char* field) {
+    EXPECT_EQ(got.x, want.x) << field;
+    EXPECT_EQ(got.y, want.y) << field;
+    EXPECT_EQ(got.z, want.z) << field;
+}
+
+template <class T> void ExpectXyzw(const T& got, const T& want, const char* field) {
+    ExpectXyz(got, want, field);
+    EXPECT_EQ(got.w, want.w) << field;
+}
+
+// `when` names the step under test in a failure.
+void ExpectKinematics(const CAITrajectory& t, const Kinematics& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectXyz(t.position, want.position, "position");
+    ExpectXyz(t.previousPosition, want.previousPosition, "previousPosition");
+    ExpectXyz(t.velocity, want.velocity, "velocity");
+    ExpectXyz(t.previousVelocity, want.previousVelocity, "previousVelocity");
+    EXPECT_EQ(t.facing.value, want.facing.value);
+    EXPECT_EQ(t.previousFacing.value, want.previousFacing.value);
+    EXPECT_EQ(t.spareAngle.value, want.spareAngle.value);
+    EXPECT_EQ(t.heading.value, want.heading.value);
+    EXPECT_EQ(t.headingRate.value, want.headingRate.value);
+    EXPECT_EQ(t.speed, want.speed);
+}
+
+void ExpectTargetKey(const CTrajectory& target, const TargetKey& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectXyzw(target.p, want.p, "p");
+    ExpectXyzw(target.v, want.v, "v");
+    ExpectXyzw(target.prevP, want.prevP, "prevP");
+    ExpectXyzw(target.prevV, want.prevV, "prevV");
+    ExpectXyzw(target.q, want.q, "q");
+    EXPECT_EQ(target.h.value, want.h.value);
+}
+
+// Counts upwards from `first`, so that no two fields hold the same value. The angles count in
+// sixteenths, which a float holds exactly.
+void FillKinematics(CAITrajectory& t, float first) {
+    t.position = CFVector3(first, first + 1, first + 2);
+    t.previousPosition = CFVector3(first + 3, first + 4, first + 5);
+    t.velocity = CFVector3(first + 6, first + 7, first + 8);
+    t.previousVelocity = CFVector3(first + 9, first + 10, first + 11);
+    t.facing = CAngle((first + 12) / 16);
+    t.previousFacing = CAngle((first + 13) / 16);
+    t.spareAngle = CAngle((first + 14) / 16);
+    t.heading = CAngle((first + 15) / 16);
+    t.headingRate = CAngle((first + 16) / 16);
+    t.speed = first + 17;
+}
 
 TEST(AITrajectory, KinematicEdgeCases) {
     CAITrajectory t(3, nullptr);
@@ -42,12 +119,12 @@
     // The heading of a quarter turn outlives the stop at zero speed, which is why the new speed
     // points along +x again.
     t.SetSpeed(5);
-    const CFVector3 before = t.velocity;
+    const Kinematics before(t);
     // A limit equal to the current speed changes nothing, hence the exact comparison. A lower
     // limit shortens the velocity along the same heading.
     t.LimitSpeed(5);
     EXPECT_EQ(t.speed, 5.0f);
-    EXPECT_EQ(t.velocity.x, before.x);
+    ExpectKinematics(t, before, "LimitSpeed at the current speed");
     t.LimitSpeed(2);
     EXPECT_EQ(t.speed, 2.0f);
     EXPECT_NEAR(t.velocity.x, 2.0f, 1e-5f); // heading +x
@@ -88,7 +165,10 @@
     EXPECT_EQ(t.velocity.x, 0.0f);
     EXPECT_EQ(t.velocity.y, 0.0f);
     t.velocity = CFVector3(1, 1, 1);
+    Kinematics moved(t);
     t.SetPositionVec(CFVector3(7, 8, 9)); // position only
+    moved.position = CFVector3(7, 8, 9);
+    ExpectKinematics(t, moved, "SetPositionVec");
     EXPECT_EQ(t.previousPosition.x, 100.0f);
     EXPECT_EQ(t.velocity.x, 1.0f);
     t.AddXZ(1, -1);
@@ -135,7 +215,13 @@
     t.SetHeadingAndSpeed(4, CAngle(0.0f));
     // BeginStep must come before Step: it saves z = 20 as the previous position, and the step then
     // adds 4.
+    Kinematics began(t);
     t.BeginStep();
+    // The three previous values take over the current ones, which stay as they are.
+    began.previousPosition = began.position;
+    began.previousVelocity = began.velocity;
+    began.previousFacing = began.facing;
+    ExpectKinematics(t, began, "BeginStep");
     t.Step();
     EXPECT_EQ(t.previousPosition.z, 20.0f);
     EXPECT_EQ(t.position.z, 24.0f);
@@ -149,8 +235,12 @@
 
     t.Detach();
     EXPECT_EQ(t.active & 0xFF, 0);
-    t.Step();
+    const TargetKey last(target);
+    t.Step();
+    // Turned only after the step, so that both z and the velocity now differ from the target's.
+    t.SetHeadingAndSpeed(6, CAngle(kAnglePi / 2));
     t.WriteState(); // inactive: the target keeps the last state
+    ExpectTargetKey(target, last, "WriteState after Detach");
     EXPECT_EQ(target.p.z, 24.0f);
 }
 
@@ -162,12 +252,28 @@
     t.SetPosition3(10, 0, 20);
     t.SetHeadingAndSpeed(4, CAngle(0.0f));
     t.Attach(&target);
+    const Kinematics before(t);
+    const TargetKey written(target);
     // With a velocity of 4 along z, one stray step in a pass would show as z = 24.
     for (int pass = 1; pass <= 3; ++pass)
         TRAJECTORY_RunPass(&target, pass);
     EXPECT_EQ(t.position.z, 20.0f);
     EXPECT_EQ(t.velocity.z, 4.0f);
     EXPECT_EQ(target.p.z, 20.0f);
+    ExpectKinematics(t, before, "passes over a written state");
+    ExpectTargetKey(target, written, "passes over a written state");
+
+    // The controller has now moved without a WriteState, so a pass that pushed its state into the
+    // target would show as well.
+    t.Step();
+    const Kinematics ahead(t);
+    const TargetKey unwritten(target);
+    const CFMatrix4 drawn = target.output;
+    for (int pass = 1; pass <= 3; ++pass)
+        TRAJECTORY_RunPass(&target, pass);
+    ExpectKinematics(t, ahead, "passes over an unwritten step");
+    ExpectTargetKey(target, unwritten, "passes over an unwritten step");
+    EXPECT_EQ(std::memcmp(&target.output, &drawn, sizeof(drawn)), 0);
 }
 
 TEST(AITrajectory, MatchSnapshotsSkipTheFields) {
@@ -184,4 +290,32 @@
     EXPECT_EQ(declared.Position(), 4u * 12u + 2u * 4u + 5u * 4u + 4u);
 }
 
+TEST(AITrajectory, ADeclaredSnapshotRestoresTheFields) {
+    CAITrajectory t(2, nullptr);
+    FillKinematics(t, 1);
+    const Kinematics saved(t);
+    CStateVisitor declared(4096, 2);
+    declared.Begin(CStateVisitor::SAVE);
+    t.Describe(&declared);
+
+    FillKinematics(t, 41);
+    const Kinematics changed(t);
+    // Neither a match load nor a check may write a field. Both run before the real load, after
+    // which an unwanted restore could not be told from the wanted one.
+    CStateVisitor match(4096, 1);
+    match.Begin(CStateVisitor::LOAD);
+    t.Describe(&match);
+    EXPECT_EQ(match.Position(), 0u);
+    ExpectKinematics(t, changed, "match load");
+    declared.Begin(CStateVisitor::CHECK);
+    t.Describe(&declared);
+    ExpectKinematics(t, changed, "check");
+
+    declared.Begin(CStateVisitor::LOAD);
+    t.Describe(&declared);
+    EXPECT_FALSE(declared.Overflowed());
+    EXPECT_EQ(declared.BadHandles(), 0);
+    ExpectKinematics(t, saved, "load");
+}
+
 } // namespace
